In the GROSSESSE row tests, the item counts of the eight list columns are typed out in two tests, and a comment has to remind the reader that one repeats the other. A change to a list must therefore be made twice, and the bare numbers do not say which column each belongs to. The steps that save a window to a new row and fetch that row back are also written twice. Please state the expected columns with their counts once, and the save-and-fetch steps once, and keep every present check as strict as it is.

The test tableMatchesWindow holds two parallel lists: counts, with the values 7, 4, 11, 18, 6, 2, 6 and 43, and columns, with the eight column names. A number and its name are tied together only by their index, so a reader who wants to know what 18 refers to has to count along both lists to reach TERG2M. The round-trip test then declares the same counts list again, this time without any names beside it. The comment above the first list admits the repetition.

The second repetition is the way a window reaches the database. Both the round-trip test and the designer-state test call newRow, pass an empty platform::ShownRow to writeRecord, call Update and then call row with the same number. The number is typed twice each time, 125 in one test and 7 in the other. None of these steps is what the tests are about, because their interest starts with the stored row.

The cost shows as soon as a list changes. Suppose TERG2P gains a third control. The value 2 in tableMatchesWindow becomes 3, and that test passes again. The round-trip test still has its own 2, so it expects one separator in the stored text, finds two and fails on a number that nobody remembered to update. With a single table, the TERG2P entry becomes 3 and both tests follow: the first expects three controls, and the second expects two separators.

The shortest way to remove the second counts list would be to use listColumns()[i].controls.size() in the round-trip test. I decide against it. listColumns() belongs to the program under test, and writeRecord probably loops over that same table, so a control lost from it would shorten both the stored text and the expectation, and the separator check would still pass. The expected numbers have to stay literal and independent of the program, which is why I keep them in the test class.

I therefore pair each column name with its item count in a small ExpectedList struct, and a static function, expectedLists(), returns the eight pairs in save order. A constant at file scope would also work, but the fixture already keeps its helpers as members. A function-local static also avoids building QString values before main runs. The order of the entries matters, because tableMatchesWindow compares by position, and the comment on the function says what the order is.

In tableMatchesWindow the size check now compares listColumns() with the number of expected entries, which is eight, so it demands what the literal 8 demands today. It still runs before the loop, and this is important: QCOMPARE leaves the test function on failure, so at(int(i)) is never reached with an index beyond the expected list. Inside the loop, the name and the count of each column are compared as before, only through two named references instead of repeated indexing.

In the round-trip test the separator check walks the expected lists directly, so it no longer needs an index. For identite the expected count is 7 - 1, which is 6 separators, and for ACCOUCHE it is 43 - 1, which is 42, exactly the values the present lines compute. One detail differs: the column name passed to text() now comes from the expected table and not from listColumns(). tableMatchesWindow requires the two to be equal, so the same eight columns are read, and the check depends a little less on the code it is testing.

For the saving steps I add savedRow(), which takes the window and the row number and returns the row as it is read back from the database. It passes an empty ShownRow, as both tests do, which means that nothing was shown from a row before and each control gives its own value. The helper takes the window as a const reference, which suits writeRecord because that function accepts a const QWidget pointer. I leave newRow as it is, since its comment says that the caller writes the remaining fields, and that is still the right tool for a row the window did not write.

The lifetime of the writing recordset changes slightly. Today rs lives until the end of each test, whereas in savedRow() it is released when the helper returns. By then Update has run and row() has opened the database again and moved to the stored record, so the returned recordset does not depend on the one that wrote it. If the row were missing, row() would still stop the run with its qFatal message, so the helper cannot hide a failed save.

No new test case is needed, because the expectations are the same and only their place changes. What has to be confirmed is that the comparisons keep their values: eight columns by name and count, a separator count of one less than the items for each column, and the stored texts of a fresh window in row 7. The comment that points to the repeated list goes away with the repetition, since it would otherwise be false.

@@ -23,6 +23,25 @@
 
     std::unique_ptr<TestEnv> env;
 
+    // A list column and the number of items the window stores in it.
+    struct ExpectedList {
+        QString column;
+        int items;
+    };
+
+    // The eight list columns in their save order, written out here rather than taken from
+    // listColumns(), which is checked against them.
+    static const QList<ExpectedList>& expectedLists()
+    {
+        static const QList<ExpectedList> lists = {
+            {QStringLiteral("identite"), 7}, {QStringLiteral("DIAGGROSS"), 4},
+            {QStringLiteral("TERG1"), 11},   {QStringLiteral("TERG2M"), 18},
+            {QStringLiteral("TERG2F"), 6},   {QStringLiteral("TERG2P"), 2},
+            {QStringLiteral("HOSPIT"), 6},   {QStringLiteral("ACCOUCHE"), 43},
+        };
+        return lists;
+    }
+
     // A new row on the whole table with only NUMFICH set; the caller writes the rest and calls
     // Update.
     std::shared_ptr<data::Recordset> newRow(double numfich)
@@ -43,6 +62,16 @@
             qFatal("no GROSSESSE row %g", numfich);
         rs->MoveFirst();
         return rs;
+    }
+
+    // Saves the window to a new row, as a window that showed no row before, and reads that row
+    // back from the database.
+    std::shared_ptr<data::Recordset> savedRow(const Form30& w, double numfich)
+    {
+        auto rs = newRow(numfich);
+        writeRecord(&w, *rs, platform::ShownRow());
+        rs->Update();
+        return row(numfich);
     }
 
     // Every list control of the window gets a value of its own: texts "<name>!", checks alternating.
@@ -68,20 +97,15 @@
 
     void tableMatchesWindow()
     {
-        // Items per list, in the order of the columns below; they are repeated in
-        // roundTripThroughTheRow.
-        const QList<int> counts = {7, 4, 11, 18, 6, 2, 6, 43};
-        const QStringList columns = {QStringLiteral("identite"), QStringLiteral("DIAGGROSS"),
-                                     QStringLiteral("TERG1"),    QStringLiteral("TERG2M"),
-                                     QStringLiteral("TERG2F"),   QStringLiteral("TERG2P"),
-                                     QStringLiteral("HOSPIT"),   QStringLiteral("ACCOUCHE")};
-        QCOMPARE(int(listColumns().size()), 8);
+        QCOMPARE(int(listColumns().size()), int(expectedLists().size()));
         Form30 w;
         QSet<QString> seen;
         for (size_t i = 0; i < listColumns().size(); ++i) {
-            QCOMPARE(listColumns()[i].column, columns.at(int(i)));
-            QCOMPARE(int(listColumns()[i].controls.size()), counts.at(int(i)));
-            for (const QString& name : listColumns()[i].controls) {
+            const ListColumn& list = listColumns()[i];
+            const ExpectedList& expected = expectedLists().at(int(i));
+            QCOMPARE(list.column, expected.column);
+            QCOMPARE(int(list.controls.size()), expected.items);
+            for (const QString& name : list.controls) {
                 // Each control name exists exactly once in the window and belongs to one list
                 // only.
                 QCOMPARE(w.findChildren<QWidget*>(name).size(), 1);
@@ -119,14 +143,10 @@
         followup::ctl<QComboBox>(&w, "CmbAcct_20")->setEditText(QStringLiteral("7")); // outside the designer list
         const QString comment = QStringLiteral("Commentaires : \nligne 2\nligne 3");
         followup::ctl<QPlainTextEdit>(&w, "TxtComment")->setPlainText(comment);
-        auto rs = newRow(125);
-        writeRecord(&w, *rs, platform::ShownRow());
-        rs->Update();
-
-        auto stored = row(125);
-        const QList<int> counts = {7, 4, 11, 18, 6, 2, 6, 43};
-        for (size_t i = 0; i < listColumns().size(); ++i)
-            QCOMPARE(stored->text(listColumns()[i].column).count(kItemSeparator), counts.at(int(i)) - 1);
+
+        auto stored = savedRow(w, 125);
+        for (const ExpectedList& list : expectedLists())
+            QCOMPARE(stored->text(list.column).count(kItemSeparator), list.items - 1);
         // Line breaks of the comment are stored as CRLF.
         QCOMPARE(stored->text(QStringLiteral("COMMENT")), QStringLiteral("Commentaires : \r\nligne 2\r\nligne 3"));
         QCOMPARE(stored->text(QStringLiteral("Nom")), QStringLiteral("DURAND"));
@@ -148,10 +168,7 @@
     void freshWindowStoresDesignerState()
     {
         Form30 w;
-        auto rs = newRow(7);
-        writeRecord(&w, *rs, platform::ShownRow());
-        rs->Update();
-        auto stored = row(7);
+        auto stored = savedRow(w, 7);
         // The unchecked boxes of a fresh window are stored as 18 zeros.
         QCOMPARE(stored->text(QStringLiteral("TERG2M")), QStringList(18, QStringLiteral("0")).join(QStringLiteral("\r\n")));
         QCOMPARE(stored->text(QStringLiteral("TERG2F")), QStringLiteral("0\r\n0\r\n0\r\n0\r\n0\r\n0"));
